The golden-hour widget tests can only choose a whole major system version, so the configuration is checked at 14, 15 and 17 and nowhere else. A family or margin gate that opens too early, at a late 14 or 16 release, or that closes again on 18, would go unnoticed. Let the tests choose a full version, and check the last releases below both gates as well as 18. Also check that a configuration already built keeps its answers when the system version changes afterwards, and state the placeholder test's version in one place.

The fixture's useSystem takes an int and stores {major, 0} in the copied profile. A test can therefore ask for 14.0, 15.0 or 17.0, but it has no way to ask for 14.8.1 or 16.7.10. The table in FamiliesAndMarginsFollowTheSystemVersion has the same limit, because its system field is an int and its three rows are 14, 15 and 17.

Those rows leave room for a wrong gate. The widget is documented to offer the small family from system 15 on and to disable content margins from 17 on. Suppose the margins gate were written as 16.4 by mistake. Row 15 would still expect false and get false, and row 17 would still expect true and get true, so the table would pass. A gate that held for 17 alone would pass too, because nothing above 17 is checked.

SystemVersion already holds major, minor and patch, and compares them part by part, so I pass that type to useSystem instead of an int. The alternative is to keep the int and add a defaulted minor parameter, but that still leaves out the patch and spreads one value over two or three arguments. The constructor is not explicit, so a braced list such as {14, 8, 1} works directly at the call. The body of useSystem keeps copying the current profile and changing only the version.

With the new type, the table gets a row just below each gate and one row above the last gate. For 14.8.1 the major part 14 is less than 15, so the expected result is systemMedium alone with margins kept. For 16.7.10 the small family is already offered but 16 is less than 17, so the expected margins flag is false. With the mistaken 16.4 gate from before, this row would get true and fail, which is what I want from it. The 18.0 row expects both families and margins disabled, because both gates are documented as "on" from their version. I keep the three existing rows as 14.0, 15.0 and 17.0, so no present check is lost.

The trace has to change with the field. SCOPED_TRACE(c.system) prints an int today, and SystemVersion declares no stream operator that I know of. Its description() returns a string such as "16.7.10", or "14.0" when the patch is 0, so a failing row names its exact version. The checks in the loop body stay as they are.

There is a second behaviour that the table cannot show. The fixture's comment says the configuration is decided from the profile when the body is built, but the table makes a new GoldenHourWidget for each row and never looks at an earlier configuration after the profile changes. I add a test that keeps one widget, builds a configuration on 14.8.1, switches to 17.0 and builds another. The first must still offer systemMedium alone with margins kept, and the second must offer both families with margins disabled. WidgetConfiguration stores its families and margins flag as plain members, so the first one has no reason to change. If the widget remembered its first version, the second pair of expectations would fail.

In that test I make both configurations before checking either of them. If I checked the first one before switching, it would only repeat a table row. The expected families are named vectors because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The placeholder test writes its version twice: useSystem(17) for the profile and {17, 0} for the environment, with a comment warning that both have to say 17. Now that useSystem takes a SystemVersion, one constant can serve both calls. The version stays 17.0, so the view is built and laid out under the same conditions as before. I do not draw the placeholder on older systems here: the entry view probably treats its background differently there, and whether the place name then fits untruncated in the small family still has to be checked.

The fixture's comment calls the drawing test the second one, which stops being true once another test stands before it, so it becomes the last test. The fixture's TearDown already resets the current profile, so the new test, which sets the profile twice, needs no cleanup of its own.

@@ -18,35 +18,40 @@
 // Checks what the golden-hour widget offers the system and that its entry view can be drawn
 // without a running host. Each test first puts a system version into the shared device profile,
 // then asks the widget for its body, because the configuration is decided from that profile when
-// the body is built. The second test carries on from the configuration to a placeholder entry, its
+// the body is built. The last test carries on from the configuration to a placeholder entry, its
 // view, the laid-out items and finally a bitmap. The profile is shared by the whole process, so it
 // is reset after each test.
 class GoldenHourWidgetTest : public ::testing::Test {
 protected:
     void TearDown() override { device::DeviceProfile::resetCurrent(); }
 
-    static void useSystem(int major) {
+    static void useSystem(device::SystemVersion version) {
         // The current profile is copied and only the version changed, so the other fields keep
         // their values and the object that was current is not modified.
         auto profile = std::make_shared<device::DeviceProfile>(*device::DeviceProfile::current());
-        profile->systemVersion = {major, 0};
+        profile->systemVersion = version;
         device::DeviceProfile::setCurrent(profile);
     }
 };
 
 TEST_F(GoldenHourWidgetTest, FamiliesAndMarginsFollowTheSystemVersion) {
     struct Case {
-        int system;
+        device::SystemVersion system;
         std::vector<WidgetFamily> families;
         bool marginsDisabled;
     };
+    // The small family comes with 15 and the margins go with 17. A late release just below each of
+    // the two shows that the gate does not open early, and 18 that both stay open.
     const Case cases[] = {
-        {14, {WidgetFamily::systemMedium}, false},
-        {15, {WidgetFamily::systemMedium, WidgetFamily::systemSmall}, false},
-        {17, {WidgetFamily::systemMedium, WidgetFamily::systemSmall}, true},
+        {{14, 0}, {WidgetFamily::systemMedium}, false},
+        {{14, 8, 1}, {WidgetFamily::systemMedium}, false},
+        {{15, 0}, {WidgetFamily::systemMedium, WidgetFamily::systemSmall}, false},
+        {{16, 7, 10}, {WidgetFamily::systemMedium, WidgetFamily::systemSmall}, false},
+        {{17, 0}, {WidgetFamily::systemMedium, WidgetFamily::systemSmall}, true},
+        {{18, 0}, {WidgetFamily::systemMedium, WidgetFamily::systemSmall}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(c.system.description());
         useSystem(c.system);
         const widgets::WidgetConfiguration configuration = widget::GoldenHourWidget().body();
         EXPECT_EQ(configuration.kind(), "Golden_Hour_Widget");
@@ -57,8 +62,27 @@
     }
 }
 
+TEST_F(GoldenHourWidgetTest, ABuiltConfigurationKeepsTheSystemItWasBuiltOn) {
+    const std::vector<WidgetFamily> mediumOnly{WidgetFamily::systemMedium};
+    const std::vector<WidgetFamily> mediumAndSmall{WidgetFamily::systemMedium, WidgetFamily::systemSmall};
+    const widget::GoldenHourWidget goldenHour{};
+
+    // Both configurations come from the same widget and are made before either is checked, so the
+    // first is read while the profile already holds the newer system.
+    useSystem({14, 8, 1});
+    const widgets::WidgetConfiguration older = goldenHour.body();
+    useSystem({17, 0});
+    const widgets::WidgetConfiguration newer = goldenHour.body();
+
+    EXPECT_EQ(older.supportedFamilies(), mediumOnly);
+    EXPECT_FALSE(older.areContentMarginsDisabled());
+    EXPECT_EQ(newer.supportedFamilies(), mediumAndSmall);
+    EXPECT_TRUE(newer.areContentMarginsDisabled());
+}
+
 TEST_F(GoldenHourWidgetTest, ThePlaceholderDrawsTheSamplePlaceInEachFamily) {
-    useSystem(17);
+    const device::SystemVersion version{17, 0};
+    useSystem(version);
     const widgets::WidgetConfiguration configuration = widget::GoldenHourWidget().body();
     for (const gfx::Size size : {gfx::Size{338, 158}, gfx::Size{158, 158}}) {
         widgets::TimelineProviderContext context;
@@ -69,8 +93,8 @@
         widgets::Environment env;
         env.widgetFamily = context.family;
         // The renderer takes its version from this environment, not from the profile set by
-        // useSystem, so both have to say 17.
-        env.systemVersion = {17, 0};
+        // useSystem, so both are given the same version.
+        env.systemVersion = version;
         const widgets::View view = configuration.placeholder(context).makeView();
         const auto items = widgets::Renderer::layout(view, size, env);
         const bool named = std::any_of(items.begin(), items.end(), [](const widgets::RenderedItem& item) {
